The ModelSession tests cover few of the inputs and server answers that must be refused. A stored description is checked for some malformed fields, but not for a missing destination, cut-off text or an enclosing array. A bad asset name is tried only with a space or a parent path. No test has the server answer a continued download with an error status or the wrong range, or starts from a part file that is too short. Please cover these cases, and also pin down which jobs share resume data. Otherwise a regression could join wrong bytes or lose good ones unnoticed.

These tests describe what ModelSession accepts and what it turns away, and the second half is thin. The lines I am looking at hold tables of refused inputs that stop after the most obvious entries. I want to extend those tables where the contract is already clear, and to add one test for server answers that cannot continue a part file. The program itself should need no change, because every expectation I add follows from the documented behaviour of the functions under test.

I start with the job key. The present check builds one job with a range end of 536870911 and the ranged flag set, and expects "mt/en-de/encoder_model.onnx|enc.bin|0|268435456". That proves the text of one key, but not that two different jobs share it. If someone put the range's end into a resume file's name by another route, this exact string would catch it only for this one job. I therefore add a job for the same place with no range end and no flags, and one that is marked as resumed and carries a size. Both must give the same key as the first job.

Sharing needs its counterpart, or a key that ignored too much would pass as well. A job whose `skip` is one byte further, 268435457 instead of 268435456, must have a different key. I also assert that the job without a range end is unequal to the first one, so that the equal keys are not simply the result of comparing a job with itself.

The description table comes next. Its neighbouring rows reject a flag written as a number, an unsafe destination and text that is not JSON at all. The decoder promises that all seven keys are there with their types, so I add rows that break this promise in other ways: no `dest`, a numeric `dest`, a null `rangeEnd`, a boolean `skip` and `resumed` written as text. An absolute destination joins them, since a destination has to be relative to the models folder.

Two further rows concern the shape of the text and not a field. One is the complete object without its closing brace, which is what a cut-off record looks like. The other is a complete, valid object wrapped in an array. The second is the more interesting one: it parses without trouble and every key inside has the right type, yet the top level is not a job. "job" in the present table never gets that far, because it already fails as JSON. All the new rows expect `decodes` to be false, and the existing loop evaluates them without any change.

For the resume store, the present lines save blocks and then drop `a/b`, with a comment that `a_b` goes too because it sanitises alike. That shows where dropping reaches further than the name suggests, so I also want to show where it must stop. Dropping `a` before the listing must remove nothing, although three of the stored names start with the letter a. The listing that follows already compares the whole folder, so it serves as the check and I need no second copy of the long string.

In the same place I ask for the block of `a/b` and `x` with a `skip` of 1. Only a `skip` of 0 has been saved for that asset, so there must be no result. A block returned for the wrong position would continue a transfer from bytes that do not match, so a lookup that finds something close is worse than one that finds nothing.

The address test tries a space and `../up` as bad asset names. An asset name may hold only a small set of characters, with "%" allowed when two hexadecimal digits follow it. I add a query, a fragment, a "%" with a single digit and a "%" followed by letters that are not hexadecimal. For `a.bin%2` the expected description is "HTTP 0 for a.bin%2", built by the same comparison as the other rows, and the final check that the server saw no request covers them too. The comment above the test lists the refused kinds, so it has to name the new ones.

The largest gap is a server answer that arrives but is of no use. The new test gives each case a part file and a job that asks for bytes 1000 to 2999 of a 5000-byte asset. A 500 must come back as an HTTP failure with that status. A 416 must do so as well, because a part file of 1000 bytes does not hold the whole asset. A 206 that starts one byte late must be reported as a bad range, with 1000 asked for and 1001 sent.

The fourth case needs no server fault. The part file holds 400 bytes while the job claims that 1000 are there, so a correct 206 would leave a hole between the two. The expected failure is a gap with the size 400 and the offset 1000. After each call the part file must still hold exactly its old bytes, and there must be no resume data for the job, since these answers leave nothing worth continuing.

I considered comparing only the kind of each failure, but that would accept a bad range with its two numbers swapped. `ModelFetch::Failure` has an equality operator that covers the kind, status, name and both numbers, so the table can hold the expected failure itself. When the comparison fails, the message prints the case's destination and the description of what was thrown. A loop over a table also suits the style of the neighbouring tests better than four nearly identical bodies.

Two details keep the cases independent. Each has a destination of its own, so no case can meet a part file or a session entry left by another. The fault is attached to the request number equal to the current request count, so it applies to the next request and not to later ones. I leave out inputs whose treatment I cannot derive from the contract, such as negative offsets in a description or an empty resume block, because a test for those would only be a guess.

@@ -73,6 +73,15 @@
   Job job{"mt/en-de/encoder_model.onnx", "enc.bin", 0, 268435456, 536870911, true};
   EXPECT_EQ(job.key(), "mt/en-de/encoder_model.onnx|enc.bin|0|268435456");
   EXPECT_EQ(ModelSession::resumeName(job.key()), "mt_en-de_encoder_model.onnx__enc.bin__0__268435456.resume");
+  // The same place in the same asset, asked for in other ways: the range's end, the flags and the
+  // size make another job but not another key. One byte further on is another key.
+  const Job toTheEnd{job.dest, job.asset, job.at, job.skip};
+  const Job resumed{job.dest, job.asset, job.at, job.skip, job.rangeEnd, true, true, 536870912};
+  const Job further{job.dest, job.asset, job.at, job.skip + 1, job.rangeEnd, true};
+  EXPECT_FALSE(toTheEnd == job);
+  EXPECT_EQ(toTheEnd.key(), job.key());
+  EXPECT_EQ(resumed.key(), job.key());
+  EXPECT_NE(further.key(), job.key());
   EXPECT_EQ(job.partURL(), fs::path(root.string() + "/mt/en-de/encoder_model.onnx.part"));
   EXPECT_EQ(ModelSession::resumeDir(), root.parent_path() / "ai_resume");
   EXPECT_TRUE(fs::is_directory(root.parent_path() / "ai_resume"));
@@ -121,6 +130,18 @@
        false},
       {"an unsafe dest",
        R"({"dest":"../../x","asset":"b","at":0,"skip":0,"rangeEnd":-1,"ranged":false,"resumed":false})", false},
+      {"an absolute dest",
+       R"({"dest":"/x","asset":"b","at":0,"skip":0,"rangeEnd":-1,"ranged":false,"resumed":false})", false},
+      {"lacks dest", R"({"asset":"b","at":0,"skip":0,"rangeEnd":-1,"ranged":false,"resumed":false})", false},
+      {"dest as a number",
+       R"({"dest":1,"asset":"b","at":0,"skip":0,"rangeEnd":-1,"ranged":false,"resumed":false})", false},
+      {"rangeEnd as null",
+       R"({"dest":"a","asset":"b","at":0,"skip":0,"rangeEnd":null,"ranged":false,"resumed":false})", false},
+      {"skip as a flag",
+       R"({"dest":"a","asset":"b","at":0,"skip":false,"rangeEnd":-1,"ranged":false,"resumed":false})", false},
+      {"resumed as text", "{" + good + R"(,"resumed":"false"})", false},
+      {"cut short", "{" + good + R"(,"resumed":false)", false},
+      {"a job inside an array", "[{" + good + R"(,"resumed":false}])", false},
       {"not JSON", "job", false},
       {"no description", std::nullopt, false},
   };
@@ -138,6 +159,10 @@
   ModelSession::saveResume(a2.key(), toBytes("3"));
   ModelSession::saveResume(shared.key(), toBytes("4"));
   ModelSession::saveResume(other.key(), toBytes("5"));
+  // Only `skip` differs from a saved key, and that is enough to find nothing.
+  EXPECT_FALSE(ModelSession::loadResume(Job{"a/b", "x", 0, 1}.key()).has_value());
+  // No file belongs to "a"; the others only begin with the same letter, so all of them stay.
+  ModelSession::dropResume("a");
   EXPECT_EQ(resumeFiles(), "a_b__x__0__0.resume;a_b__y__100__7.resume;a_b__z__0__0.resume;c__x__0__0.resume;");
   ModelSession::dropResume("a/b");  // a_b sanitises alike, so its file goes too
   EXPECT_EQ(resumeFiles(), "c__x__0__0.resume;");
@@ -191,9 +216,10 @@
   EXPECT_EQ(Bytes(part.begin() + 100, part.end()), file);
 }
 
-// A missing base, a space, a parent path, a scheme other than HTTP and a base with no scheme are
-// all refused before anything is sent. The failure carries status 0, as there was no response, and
-// names the asset without its base.
+// A missing base, a space, a parent path, a query, a fragment, a "%" without two hexadecimal digits
+// after it, a scheme other than HTTP and a base with no scheme are all refused before anything is
+// sent. The failure carries status 0, as there was no response, and names the asset without its
+// base.
 TEST_F(ModelSessionTest, AnAddressThatCannotBeFormedFailsWithoutARequest) {
   server.serve("/a b", LoopbackHttpServer::bytes(Bytes(5, 1)));
   const struct {
@@ -201,6 +227,10 @@
   } cases[] = {{"", "a.bin"},
                {server.base(), "a b"},
                {server.base(), "../up"},
+               {server.base(), "a.bin?x=1"},
+               {server.base(), "a.bin#x"},
+               {server.base(), "a.bin%2"},
+               {server.base(), "a.bin%zz"},
                {"ftp://127.0.0.1/", "a.bin"},
                {"not a url/", "a.bin"}};
   for (const auto& c : cases) {
@@ -212,6 +242,39 @@
     }
   }
   EXPECT_EQ(server.requestCount(), 0);
+}
+
+// The job asks for the bytes 1000 to 2999, and no answer here can be joined to the part file: two
+// error statuses, a range that starts one byte late, and a correct range for a part file that is
+// shorter than the job's skip. The failure says which it was, and the bytes already there stay.
+// Each case has a destination of its own, so that it meets nothing another case left.
+TEST_F(ModelSessionTest, AnAnswerThatCannotContinueThePartFileFailsAndLeavesItAlone) {
+  using Failure = ModelFetch::Failure;
+  server.serve("/a.bin", LoopbackHttpServer::bytes(numbered(5000)));
+  const struct {
+    std::string dest;
+    Fault fault;
+    std::size_t held;  // bytes in the part file before the call
+    Failure failure;
+  } cases[] = {
+      {"status500.onnx", Fault::status500, 1000, Failure::http(500, "a.bin")},
+      {"status416.onnx", Fault::status416, 1000, Failure::http(416, "a.bin")},
+      {"wrongStart.onnx", Fault::wrongStart, 1000, Failure::badRange("a.bin", 1000, 1001)},
+      {"gap.onnx", Fault::none, 400, Failure::gap("a.bin", 400, 1000)},
+  };
+  for (const auto& c : cases) {
+    put(c.dest + ".part", c.held, 'p');
+    server.fault(c.fault, server.requestCount());  // the next request only
+    const Job job{c.dest, "a.bin", 0, 1000, 2999, true};
+    try {
+      ModelSession::shared().download(job, server.base(), nullptr);
+      ADD_FAILURE() << c.dest;
+    } catch (const Failure& f) {
+      EXPECT_TRUE(f == c.failure) << c.dest << ": " << f.description();
+    }
+    EXPECT_EQ(readWholeFile(root / (c.dest + ".part")), Bytes(c.held, 'p')) << c.dest;
+    EXPECT_FALSE(ModelSession::loadResume(job.key()).has_value()) << c.dest;
+  }
 }
 
 TEST_F(ModelSessionTest, PausingKeepsResumeDataThatTheNextDownloadUses) {
